During an active session the medium widget says nothing about what comes after the current phase, although the record already carries the queued phase, its end and its round. Someone glancing at the widget cannot tell whether a break or another round follows, or how long it lasts.

The session panel should show this in one short line in the record's language. It should name a break, the coming round, the last round, or plain focus when the round is unknown, and add the length when it can be worked out. A paused session gets the name without a length. With nothing queued, the panel stays as it is.

The session panel is built as a list of views. After the heading and the plant's name comes the growth line, which appears only in the "foco" phase with a known percent. The list then goes straight to a spacer and today's minutes. At no point between the growth line and the spacer does it look past the current phase, so the user learns about the present round and the day's total but not about what follows.

The data for this is already there. The record declares `focoProx`, `focoProxFim` and `focoProxCiclo`, and the projection code that moves a record forward takes the queued phase once the current one ends. The need is therefore purely one of presentation: the panel has to read three optional fields and turn them into a line of text.

I want the line directly above the spacer, after the growth line. That keeps everything about the session in the upper group and leaves the day's minutes and the streak in the lower one. Attaching the text to the growth line instead would be a mistake, because that line is absent during a break, which is when knowing about the coming round matters as much as anywhere else.

The name of the queued phase comes first. The program treats every phase other than "foco" and "fim" as a break, and I follow the same rule for the queued one, so an unfamiliar phase name still reads as a break. A queued "fim", an empty text or no value at all gives no name, and then there is no line.

A queued focus phase can say more than "foco". If `focoProxCiclo` is at least 1, the line names the round, and if that round equals a known `ciclos`, it says that this is the last one. I deliberately do not borrow the heading's default of 4 rounds here. In the heading, 4 is a harmless filler, but claiming that a round is the last on the strength of a guess would mislead. A round of zero or below falls back to the plain word for focus.

The length is the distance from `focoFim` to `focoProxFim`, because the queued phase starts when the current one ends. I considered using `focoMin` for a queued focus phase, but that would say nothing about breaks and could disagree with the instants that the record actually carries. When one of the two instants is missing, the line keeps the name and leaves the length out.

A paused session needs its own rule. While the phase is paused its real end is not settled, and the two stored instants may no longer move together, so their difference is not something I want to print. The name of the next phase is still true, so only the length is dropped.

The subtraction also has to survive odd numbers. Both fields are doubles, and a cast from an infinite or NaN value to an integer is undefined. I round first and accept only results from 1 minute to 1440 minutes, written as a negated range so that NaN fails it too. A queued end at or before the current end therefore gives no length, and neither does a span that rounds to 0 minutes.

The round's wording is shared with the heading. Today the heading builds "Round " or "Ciclo " inside one conditional expression and then uppercases the result. A small helper that gives the lower-case form, such as "ciclo 3", can serve both places. Because the heading still passes its text through `gfx::uppercased`, "ciclo 2 de 4" becomes "CICLO 2 DE 4" and "round 2 of 4" becomes "ROUND 2 OF 4", exactly as before.

Take a Portuguese record in focus with `ciclo` 2, `ciclos` 4, `focoFim` 1,500,000, `focoProx` "pausa" and `focoProxFim` 1,800,000. Under the present lines the panel goes from the growth line to the spacer with no mention of the break. With the new line, the difference is 300,000 ms, which is 5 minutes, and the panel shows "depois: pausa · 5 min". If the same record is paused, it shows "depois: pausa".

Take an English record in a break with `focoProx` "foco", `focoProxCiclo` 4, `ciclos` 4 and `focoProxFim` 25 minutes after `focoFim`. The present panel gives no hint that one round remains, while the new line reads "next: last round · 25 min". With `focoProxCiclo` 3 it reads "next: round 3 · 25 min", and without that field it reads "next: focus · 25 min".

For a record with nothing queued, the helper returns an empty view, in the same way that `fogon` does without a streak. The view layer's stacks skip empty views, so they take neither height nor spacing. This keeps the code that assembles the panel free of another condition, and existing records without `focoProx` keep their arrangement.

Space is the main thing to watch. The line is set at 11.5 points, slightly smaller than the 12.5 of the lines around it, stays on one line and may shrink to 80% before it is cut. The longest ordinary text is something like "depois: último ciclo · 25 min", which probably needs that shrinking beside the dial. I still have to check by eye a two-line plant name together with the growth line, this line and a streak, since that is the tallest combination.

Tests should find the line by its name, "proxima", and pin its text in the three languages for a break, a numbered round, the last round and a focus phase without a round. They should also pin that there is no such view for a missing or "fim" queued phase, and that the length disappears when the session is paused, when an instant is missing and when the queued end is not after the current one. A check that the heading still reads "CICLO 2 DE 4" and "ROUND 2 OF 4" guards the shared helper.

@@ -3,8 +3,9 @@
  * Medio::arranjo picks one: a finished phase, an active session, or neither. body then reads the
  * environment once, takes dark tones on a dark scheme or in any rendering mode other than full
  * colour, and sets the dial beside painelDaMeta or painelDaSessao, or else painelDaMeta beside
- * barrasDaSemana. pctDoFoco and estagioDaPlanta feed the session's growth line. The focus button
- * carries its own link, and the rest of the widget follows Medio::url.
+ * barrasDaSemana. pctDoFoco and estagioDaPlanta feed the session's growth line, and proxima adds a
+ * line for the phase queued after the current one. The focus button carries its own link, and the
+ * rest of the widget follows Medio::url.
  */
 #include "widget/medio.hpp"
 
@@ -47,6 +48,19 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The length in whole minutes of the queued phase, which runs from the current phase's end to its own:
+// `focoFim` 1,500,000 and `focoProxFim` 1,800,000 give 5. None when it cannot be told.
+std::optional<std::int64_t> minutosDaProxima(const TallyWidgetDados& d) {
+  constexpr double kMsPorMinuto = 60000;
+  constexpr double kMaxMinutos = 24 * 60;  // a longer phase is taken for a bad record
+  // While paused, the current phase's real end is not settled, so the stored instants are not compared.
+  if (d.focoPausado || !d.focoFim || !d.focoProxFim) return std::nullopt;
+  const double minutos = std::round((*d.focoProxFim - *d.focoFim) / kMsPorMinuto);
+  // Written as a negated range so that NaN is refused too, before the cast.
+  if (!(minutos >= 1 && minutos <= kMaxMinutos)) return std::nullopt;
+  return static_cast<std::int64_t>(minutos);
+}
+
 // The first character of a text, in capitals.
 std::string primeiraLetra(std::string_view s) {
   if (s.empty()) return "";
@@ -57,6 +71,12 @@
   return gfx::uppercased(s.substr(0, fim));
 }
 
+// "ciclo 2", or "round 2" in English. In lower case: the session's heading puts it in capitals, and the
+// line of the queued phase shows it as it is.
+std::string nomeDoCiclo(const TallyWidgetDados& d, std::int64_t ciclo) {
+  return porIdioma(d, "ciclo ", "ciclo ", "round ") + std::to_string(ciclo);
+}
+
 wk::View linha(std::string texto, double tamanho, gfx::FontWeight peso, Cor cor) {
   return wk::Text(std::move(texto)).font(fonteMont(tamanho, peso)).foregroundStyle(cor).lineLimit(1);
 }
@@ -65,6 +85,36 @@
   // No streak gives an empty view, which the panels still push into their stacks.
   if (d.streak < 1) return wk::View();
   return linha(textoDoFogon(d), 12, gfx::FontWeight::Bold, t.verde()).named("fogon");
+}
+
+// What the queued phase is called: a break, the coming round, the last round, or plain focus when its
+// round is not known. None when nothing is queued or the session ends next.
+std::optional<std::string> nomeDaProxima(const TallyWidgetDados& d) {
+  if (!d.focoProx || d.focoProx->empty() || *d.focoProx == "fim") return std::nullopt;
+  // As for the current phase, anything that is neither "foco" nor "fim" is a break.
+  if (*d.focoProx != "foco") return porIdioma(d, "pausa", "pausa", "break");
+  if (d.focoProxCiclo && *d.focoProxCiclo >= 1) {
+    // Only a known number of rounds tells which one is the last; the heading's default of 4 is not
+    // used here.
+    if (d.ciclos && *d.focoProxCiclo == *d.ciclos)
+      return porIdioma(d, "último ciclo", "último ciclo", "last round");
+    return nomeDoCiclo(d, *d.focoProxCiclo);
+  }
+  return porIdioma(d, "foco", "enfoque", "focus");
+}
+
+// The line for the phase after the current one: "depois: pausa · 5 min", "next: round 3 · 25 min", or
+// just "depois: pausa" when the length is not known.
+wk::View proxima(const TallyWidgetDados& d, Tons t) {
+  const std::optional<std::string> nome = nomeDaProxima(d);
+  // Nothing queued gives an empty view, as fogon does without a streak.
+  if (!nome) return wk::View();
+  std::string texto = porIdioma(d, "depois: ", "luego: ", "next: ") + *nome;
+  if (const auto minutos = minutosDaProxima(d)) texto += " · " + textoDeMinutos(*minutos);
+  // One line beside the dial, shrinking to 80% before it is cut.
+  return linha(std::move(texto), 11.5, gfx::FontWeight::Semibold, t.cor())
+      .minimumScaleFactor(0.8)
+      .named("proxima");
 }
 
 std::vector<wk::View> painelDaSessao(const TallyWidgetDados& d, double em, Tons t) {
@@ -74,8 +124,8 @@
   } else {
     // Defaults to round 1 of 4. English reads "ROUND 2 OF 4", while Portuguese and Spanish share
     // "CICLO 2 DE 4". A room name is shown as given, not in capitals.
-    std::string n = std::to_string(d.ciclo.value_or(1)), m = std::to_string(d.ciclos.value_or(4));
-    cabecalho = gfx::uppercased(idiomaDe(d) == Idioma::en ? "Round " + n + " of " + m : "Ciclo " + n + " de " + m);
+    cabecalho = gfx::uppercased(nomeDoCiclo(d, d.ciclo.value_or(1)) + porIdioma(d, " de ", " de ", " of ") +
+                                std::to_string(d.ciclos.value_or(4)));
   }
   std::vector<wk::View> v;
   v.push_back(linha(cabecalho, 10.5, gfx::FontWeight::Bold, t.escuro ? verdeClaro : tintaSuave)
@@ -93,6 +143,8 @@
   if (auto p = pctDoFoco(d, em); p && d.focoFase == "foco")
     v.push_back(linha(std::to_string(*p) + "% · " + estagioDaPlanta(*p, d), 12.5, gfx::FontWeight::Semibold, t.cor())
                     .named("crescimento"));
+  // Above the spacer, so that it stays with the session's lines and apart from the day's.
+  v.push_back(proxima(d, t));
   v.push_back(wk::Spacer(8));
   v.push_back(linha(textoDeHoje(d), 12.5, gfx::FontWeight::Bold, t.forte()).named("hoje"));
   v.push_back(fogon(d, t));
